The tests start the real application twice on one home, but never on two homes at once. That a copy on another data folder is a separate copy is only checked with bare claims inside the test process. Please cover it with real child processes. A start on a second home should run beside a copy that is already running. A later start on that second home should show that home's copy and leave the first one hidden and running. The first copy should still answer a later start on its own home afterwards.

The rule under test is one running copy per data folder, and it has two halves. A second start on the same folder must end and show the running copy, while a start on a different folder must be left alone. With child processes, this file covers only the first half. The Child constructor takes an origin and a hidden flag, and every child it starts inherits the environment of the test process, so all children share one home.

The second half matters as much as the first. If start-up derived the lock or the socket name from something that two homes share, a start on the second home would end quietly and raise a window that belongs to someone else's data. The in-process slot compares two SingleInstance objects built with explicit folders. It therefore cannot notice a start-up that hands the wrong folder to SingleInstance. Only real processes on two homes can show that.

What is missing is a way to give a child its own home. TestEnvironment already has a static useHome, which points the home and its XDG folders at a given path and is meant for a process that does not use the default one. The child can call it for itself, as the first statement of runApplication. It has to come before GlobalApplication is constructed, because the environment should be settled before Qt or the application looks up any folder.

I consider two other ways. Setting a QProcessEnvironment on m_process in the Child constructor would work, but this file would then have to repeat the list of variables that TestEnvironment knows about, and the two lists could drift apart. Calling useHome in the parent before starting the child would move the test process itself, along with every child started later, and it would have to be undone even when a check fails. When the child calls it, the effect ends with that process.

The home travels as a fourth argument, so the third one needs a fixed place. Today Child(origin(), false) passes only "--run-application" and the origin, and the word "hidden" is appended only when the flag is true. If a home were simply appended, it would land in third place for a start that is not hidden. I therefore always pass a third argument, either "hidden" or "shown". The child starts at log-in only when that argument is "hidden", as its comment says, so "shown" behaves like the missing argument does now.

Two examples make this concrete. Child(origin(), false) gives the child an argc of 3 at present and an argc of 4 with the new lines. Since argc > 4 is false, the child keeps the inherited home, and it still runs as a normal start. Child(origin(), true, "/tmp/other") cannot be written today. With the new lines argc is 5, argv[3] is "hidden" and argv[4] is "/tmp/other", which becomes the child's home before the application object exists.

secondStartShows also needs to know the home, because its later start must land on the same home as the copy it is meant to reach. I give it an optional second parameter that it hands on to Child. The default is an empty string, which means the test's own home, so the existing calls keep their meaning. Its checks stay as they are: the later start ends with code 0, opens no database connection and gets the first copy's window shown.

The new slot starts one hidden copy on the test's home and a second hidden copy on a temporary folder, and waits until both say that their event loop runs. At that point the first copy must still be running and neither window may have been shown. Then a later start on the other home must show the copy there. After that the first copy must still be running and hidden, which is the check that catches a request sent to the wrong socket. Finally a later start on the first home must show the first copy, which proves that it was still listening.

Some details need care. QVERIFY inside secondStartShows returns only from the helper, and here the first call to it is not the last statement, so the slot checks QTest::currentTestFailed() before it goes on. The QTemporaryDir is declared before both children. They are therefore destroyed first, and a child that is still running is killed before its home is removed. The first copy also has to stay up while two more processes start, so a very slow machine would probably reach the child's own time limit before anything else.

The comments need to follow. The head of the file should mention the start on another home, the child's comment should describe the fourth argument, and the comment on secondStartShows should say which home to pass. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 // One running copy of the application per data folder: the real application
 // started twice on one home, in child processes of this test. The second
 // start asks the first to show its window and ends; a lock left by a copy
-// that was killed does not keep the next start out. And the claim of a data
-// folder on its own, in this process.
+// that was killed does not keep the next start out. A start on another home
+// runs beside the first. And the claim of a data folder on its own, in this
+// process.
 #include "core/Config.h"
 #include "core/Endpoints.h"
 #include "core/GlobalApplication.h"
@@ -46,8 +47,13 @@
 // third argument is "hidden". Once the loop runs it says so; when its window
 // is shown (not minimised) it says that too and closes it. After start-up
 // has returned it tells how many database connections the process opened.
+// A fourth argument is the home to run on; without one the child keeps the
+// home it inherits from the test.
 int runApplication(int &argc, char **argv)
 {
+    // Before the application object, which may already look up folders.
+    if (argc > 4)
+        TestEnvironment::useHome(QString::fromLocal8Bit(argv[4]));
     GlobalApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Songvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Songvane"));
@@ -87,12 +93,14 @@
 class Child
 {
 public:
-    explicit Child(const QString &origin, bool hidden)
+    // `home`: the folder the child runs on as its home; empty: this test's.
+    explicit Child(const QString &origin, bool hidden, const QString &home = QString())
     {
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         QStringList arguments{QLatin1String(kChildArgument), origin};
-        if (hidden)
-            arguments << QStringLiteral("hidden");
+        arguments << (hidden ? QStringLiteral("hidden") : QStringLiteral("shown"));
+        if (!home.isEmpty())
+            arguments << home;
         m_process.start(QCoreApplication::applicationFilePath(), arguments);
     }
 
@@ -146,10 +154,10 @@
 
     // A second start on the same home: it ends by itself with code 0,
     // without running its own window or opening the database, and the
-    // first copy's window is shown.
-    void secondStartShows(Child &first)
-    {
-        Child second(origin(), false);
+    // first copy's window is shown. `home` is the one `first` was given.
+    void secondStartShows(Child &first, const QString &home = QString())
+    {
+        Child second(origin(), false, home);
         QVERIFY(second.process().waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(second.ended(), kWait);
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
@@ -178,6 +186,37 @@
         QTRY_VERIFY2_WITH_TIMEOUT(first.says(kRunningMarker) || first.ended(), first.errors().constData(), kWait);
         QVERIFY2(first.says(kRunningMarker), first.errors().constData());
         QVERIFY(!first.says(kShownMarker));  // started at log-in: hidden
+        secondStartShows(first);
+    }
+
+    // Another home has another data folder, so a start there is no second
+    // start: it runs beside the first copy, and a later start on that home
+    // shows the copy there and leaves the first one hidden.
+    void startOnAnotherHomeRunsBesideTheFirst()
+    {
+        QTemporaryDir otherHome;
+        QVERIFY(otherHome.isValid());
+
+        Child first(origin(), true);
+        QVERIFY(first.process().waitForStarted(10000));
+        QTRY_VERIFY2_WITH_TIMEOUT(first.says(kRunningMarker) || first.ended(), first.errors().constData(), kWait);
+        QVERIFY2(first.says(kRunningMarker), first.errors().constData());
+
+        Child beside(origin(), true, otherHome.path());
+        QVERIFY(beside.process().waitForStarted(10000));
+        QTRY_VERIFY2_WITH_TIMEOUT(beside.says(kRunningMarker) || beside.ended(), beside.errors().constData(), kWait);
+        QVERIFY2(beside.says(kRunningMarker), beside.errors().constData());
+        QVERIFY(!beside.says(kShownMarker));
+        QVERIFY(!first.ended());
+        QVERIFY(!first.says(kShownMarker));
+
+        secondStartShows(beside, otherHome.path());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!first.ended(), first.errors().constData());
+        QVERIFY(!first.says(kShownMarker));
+
+        // The first copy still answers on its own home.
         secondStartShows(first);
     }
 
